The target group tests repeat the code that gathers callback lines into a Lines value: once for the grouped view and again inline in the notes test. Keep that gathering in one place, so both views read alike in tests, with every expectation unchanged.

Both ForEachGroupedLine and ForEachNotedLine hand their text to a callback, one std::string_view at a time, and the tests need a Lines value to compare. Grouped declares a Lines, passes a lambda that calls emplace_back, and returns the result. NotesFollowTheirFindings does the same by hand for ForEachNotedLine, with a mutable text that sits above a comment and is filled below it. The rule that each view is copied into a string of its own is therefore written twice, and the per-page listing has no counterpart to Grouped.

I put the gathering into a small template, Collected, which takes a callable, gives it the appending callback and returns the lines. Grouped and a new Noted each only name the function that they run. Adding Noted alone would tidy the test body, but it would still repeat the declaration, lambda and return of Grouped. TextLines from checks/report.h is no substitute, because it takes only the report and so has no notes to show. A generic lambda parameter lets the callback convert to the std::function that both functions expect, without spelling out that type here.

The callback captures the Lines by reference, so it must not outlive Collected. That holds as long as both functions call it only while they run, which their use in these tests already requires. Noted takes its notes without a default, since a per-page listing without notes is not what this test is about. Grouped keeps its default, so calls that pass only a report still compile.

The results should be identical. For the finding with entry serch.html and its note, the inline code appends "- serch.html (возможно: search.html) (источник: docs/a.md:14)" to text, and Noted returns that same string at the same position. For a listing that gives no lines, both forms yield an empty Lines. The existing expectations already pin down the text and order of both views, so I see no need for a new case.

@@ -41,12 +41,24 @@
     return report;
 }
 
+// The lines `listing` gives to the callback it is called with, each kept as a string of its own.
+template <class Listing>
+Lines Collected(Listing&& listing) {
+    Lines out;
+    listing([&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
 // Notes default to none, so the first test's text carries no "возможно" or "источник" parts.
 Lines Grouped(const Report& report, const FindingNotes& notes = {}) {
-    Lines out;
-    ForEachGroupedLine(report.Findings, GroupByTarget(report.Findings), notes,
-                       [&](std::string_view line) { out.emplace_back(line); });
-    return out;
+    return Collected([&](const auto& on_line) {
+        ForEachGroupedLine(report.Findings, GroupByTarget(report.Findings), notes, on_line);
+    });
+}
+
+// The per-page listing, each finding's line followed by its note.
+Lines Noted(const Report& report, const FindingNotes& notes) {
+    return Collected([&](const auto& on_line) { ForEachNotedLine(report, notes, on_line); });
 }
 
 // Eight findings go in, but the unused anchor and the unreferenced file are left out, which gives
@@ -98,10 +110,9 @@
     notes[0].SourceFile = "docs/a.md";
     notes[0].SourceLine = 14;
     notes[2].Suggestion = "x.png";
-    Lines text;
     // The per-page listing shows the notes after their entries, and the unused anchor, which has
     // no note, comes out plain.
-    ForEachNotedLine(report, notes, [&](std::string_view line) { text.emplace_back(line); });
+    const Lines text = Noted(report, notes);
     EXPECT_EQ(text, (Lines{
                         "Недействительные ссылки страницы /s/a.html",
                         "- serch.html (возможно: search.html) (источник: docs/a.md:14)",
